When a port fails the write/read test or the speed test, its failure line does not say enough to act on. A test file that cannot be read, a failed write and a corrupted read-back all give the same sentence, and a corrupted read-back is paired with an unrelated system error. A slow drive's line gives the limits but not the speeds measured. Have the line say which part of the pass failed and how, and what each speed try gave. A speed try that could not restore the sectors it overwrote must also fail the port at once, because the volume may be damaged.

The write/read test and the speed test both end in one sentence handed to work.vWhy, and that sentence is what the operator gets for the failed port. Today both sentences are composed by the caller after the helper has returned a bare bool. The helper knows exactly what went wrong, and that knowledge is lost at the return.

In the write/read test, bWrRdTestOnce can fail in four ways: the source file does not fill the buffer, the write to the volume fails, the copy on the volume does not fill the buffer, or the two buffers differ. The loop in bWrRdTestPortDrive turns all four into "pass N did not read back what it wrote to" the target, followed by krv::errorInWords(krv::lastError()). For an unreadable source this is wrong, since nothing was written in that pass. For a failed write it points at the read instead of the write.

The attached system error is also misleading in two of those cases. When the buffers differ, every read and write has succeeded, so the last error is whatever some earlier call left behind. When vReadFile succeeds but delivers fewer bytes than the buffer holds, no call has failed either. An operator who sees an access or missing-file error next to a corrupted read-back will look in the wrong place.

A concrete case: dwSize is 4096, the copy comes back with a single wrong byte at offset 512, and this happens in the first pass. Today the line says that pass 1 did not read back what it wrote, plus the words for an unrelated error. Afterwards it says that pass 1 did not read back what it wrote to the target, "1 of 4096 bytes differ, the first at offset 512". If the copy comes back with only 1024 bytes, the ending is "only 1024 of 4096 bytes came".

I want both the count and the offset in the mismatch text. The offset alone, which the debug trace already prints, does not separate one flipped byte from a copy that came back as garbage from that point on, and those suggest different faults in a drive. Counting means one more walk over buffers already in memory, and it happens only when the comparison has failed, so a passing port does no extra work.

The cause has to be worded where it arises. bReadWholeBuffer is the only place that can tell a failed read from a short one, and the system error should be taken immediately after the failing call, before the trace line and before vDeleteFile removes the target. So bReadWholeBuffer gives a cause through a reference parameter, and bWrRdTestOnce puts the right opening in front of it, depending on whether the source or the target was being read.

An alternative is to pass CPortWork into these helpers and let them call vWhy directly. I prefer the text parameter. bReadWholeBuffer serves both the source and the target, so it cannot know the right sentence, and the pass number is added naturally in the loop. vWhy also keeps only the first text it receives, so a half-finished cause recorded too early would block the complete one.

The speed test has the same gap. bSpeedTestPortDrive tries up to SPEED_TEST_TRIES times, and on failure the caller names the two limits and the number of tries. The measured speeds go only to the debug trace, and only those held after the last try. A drive one megabyte per second short and a drive that could not be measured at all give the same line.

With a read limit of 100 and a write limit of 80, suppose all three tries read 95.1 and write 82.4. Today the text is "the speed test did not reach 100 MB/s reading and 80 MB/s writing in 3 tries". Afterwards the same sentence is followed in brackets by "try 1 read 95.10 and wrote 82.40 MB/s" and the same for tries 2 and 3. I list each try rather than a best figure, because a port passes only when one try meets both limits. The best reading speed of one try next to the best writing speed of another could look like a pass.

A try may also end without usable speeds. SPEED_TEST_NO_SECTOR_SIZE gets its own words, and any other result apart from success is given by its number. I leave the system error out there, because I would first have to check that it still belongs to the failure when vReadWriteSpeedTest returns. The number is always true. Such a try still counts as one of the three, and the next one still runs, as today.

One result needs more than better words. KrvnUSBDev.h documents SPEED_TEST_RESTORE_FAILED as leaving the test area overwritten, and keeps it separate so that a caller can tell a damaged volume from a slow one. The present loop treats it like any other failed try. If the first try returns -5 and the second measures 120 and 90 against limits of 100 and 80, the port passes with sectors of its volume still overwritten. A later try probably does not repair them either, since the try number is passed along and appears to select the test area.

So a failed restore ends the loop and fails the port, with a text saying which try could not put the sectors back and that the volume may be damaged. In the example above the port now fails at try 1 and the second try never runs. This is the only pass or fail decision that changes. A try with SPEED_TEST_OK is still judged with the same two greater-or-equal comparisons, and the first one to meet both still ends the test.

I move the composition of the whole speed sentence into bSpeedTestPortDrive, because it already receives both limits and it alone knows whether the tries ran out or a restore failed. The caller then only forwards the text. I keep the existing opening about the limits and tries word for word, and likewise "did not read back what it wrote to" where it is true, so anyone searching for those phrases still finds them. The speeds use two decimals, as the trace does, which needs cstdio for snprintf. A speed of 99.996 would print as 100.00 against a limit of 100, but the comparison still uses the unrounded value.

Tests should pin each write/read cause separately: an unreadable source, a source shorter than the test size, a refused write, a short copy and a single changed byte with its count and offset. For the speed test, three slow tries should appear in order with their own figures, and a slow first try followed by a fast one should still pass. The most important case is a restore failure on the first try with a good second try available: the port must fail, and only one try must have run.

@@ -14,6 +14,7 @@
 // format, label and mounts step it aside only for as long as they need the
 // disk themselves.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -307,13 +308,20 @@
 
 // Reads the file into the whole buffer, cleared first: a read that did
 // nothing, or a file shorter than the test (a truncated copy), leaves no
-// bytes of an earlier pass to compare equal, and fails.
-bool bReadWholeBuffer(uint8_t ucSlot, int nCount, const std::string& strPath, CSectorVector& buffer)
+// bytes of an earlier pass to compare equal, and fails. strCause then says
+// why: the system's error of a read that failed, or how much of the file
+// came (a short read leaves no error of its own).
+bool bReadWholeBuffer(uint8_t ucSlot, int nCount, const std::string& strPath, CSectorVector& buffer,
+                      std::string& strCause)
 {
     const uint32_t dwSize = static_cast<uint32_t>(buffer.size());
     std::fill(buffer.begin(), buffer.end(), 0);
     uint32_t dwRead = 0;
-    if (pUtility.vReadFile(strPath, buffer.data(), dwSize, &dwRead) && dwRead == dwSize)
+    if (!pUtility.vReadFile(strPath, buffer.data(), dwSize, &dwRead))
+        strCause = krv::errorInWords(krv::lastError());
+    else if (dwRead != dwSize)
+        strCause = "only " + std::to_string(dwRead) + " of " + std::to_string(dwSize) + " bytes came";
+    else
         return true;
     vDEBUG_ERR_printf("%s:%d: ChildThreadFun: [%d] TestCount[%d] vReadFile[%s] Len[%u] Fail", kWho, __LINE__, ucSlot,
                       nCount, strPath.c_str(), dwSize);
@@ -322,26 +330,43 @@
 
 // One repetition: the source into one buffer, a copy of it onto the volume
 // and back into the other, both compared; the volume's copy is deleted.
+// When it fails, strFault says which part failed and how, worded to follow
+// the pass's number. The system's error is given only for a call that
+// failed, and taken right after it.
 bool bWrRdTestOnce(uint8_t ucSlot, int nCount, const std::string& strSource, const std::string& strTarget,
-                   CSectorVector& write, CSectorVector& read)
+                   CSectorVector& write, CSectorVector& read, std::string& strFault)
 {
     const uint32_t dwSize = static_cast<uint32_t>(write.size());
-    if (!bReadWholeBuffer(ucSlot, nCount, strSource, write))
-        return false;
+    std::string strCause;
+    if (!bReadWholeBuffer(ucSlot, nCount, strSource, write, strCause)) {
+        strFault = "could not read the test file " + strSource + ", " + strCause;
+        return false;
+    }
     read = write;
     vDeleteFile(strTarget);
     bool bResult = pUtility.vWriteFile(strTarget, read.data(), dwSize);
-    if (!bResult)
+    if (!bResult) {
+        strFault = "could not write " + strTarget + ", " + krv::errorInWords(krv::lastError());
         vDEBUG_ERR_printf("%s:%d: ChildThreadFun: [%d] TestCount[%d] vWriteFile[%s] Len[%u] Fail", kWho, __LINE__,
                           ucSlot, nCount, strTarget.c_str(), dwSize);
-    else
-        bResult = bReadWholeBuffer(ucSlot, nCount, strTarget, write);
+    } else if (!bReadWholeBuffer(ucSlot, nCount, strTarget, write, strCause)) {
+        strFault = "did not read back what it wrote to " + strTarget + ", " + strCause;
+        bResult = false;
+    }
     if (bResult && write != read) {
         const auto diff = std::mismatch(write.begin(), write.end(), read.begin());
         vDEBUG_ERR_printf("%s:%d: ChildThreadFun: [%d] TestCount[%d] Cmp m_ucpWriteBuffer[%p] and m_ucpReadBuffer[%p] "
                           "Size[%u] Invalid [%d]",
                           kWho, __LINE__, ucSlot, nCount, static_cast<void*>(write.data()),
                           static_cast<void*>(read.data()), dwSize, static_cast<int>(diff.first - write.begin()));
+        // How many bytes differ tells a flipped byte from a lost copy.
+        uint32_t dwDiffering = 0;
+        for (uint32_t dwByte = 0; dwByte < dwSize; ++dwByte)
+            if (write.data()[dwByte] != read.data()[dwByte])
+                ++dwDiffering;
+        strFault = "did not read back what it wrote to " + strTarget + ", " + std::to_string(dwDiffering) + " of " +
+                   std::to_string(dwSize) + " bytes differ, the first at offset " +
+                   std::to_string(diff.first - write.begin());
         bResult = false;
     }
     vDeleteFile(strTarget);
@@ -379,29 +404,60 @@
     // a file the cache no longer holds comes straight from the drive.
     CSectorVector write(dwSize);
     CSectorVector read(dwSize);
+    std::string strFault;
     for (int nCount = 0; nCount < ini.wr_test_count; ++nCount)
-        if (!bWrRdTestOnce(ucSlot, nCount, strSource, strTarget, write, read)) {
-            work.vWhy("pass " + std::to_string(nCount + 1) + " did not read back what it wrote to " + strTarget +
-                      ", " + krv::errorInWords(krv::lastError()));
+        if (!bWrRdTestOnce(ucSlot, nCount, strSource, strTarget, write, read, strFault)) {
+            work.vWhy("pass " + std::to_string(nCount + 1) + " " + strFault);
             return false;
         }
     return true;
 }
 
-// Up to three tries; the first that measures both limits passes.
-bool bSpeedTestPortDrive(const DevInfo& dev, uint8_t ucSlot, long lReadLimit, long lWriteLimit)
+// What one try of the speed test gave, worded to follow the try's number:
+// the speeds it measured, or why it has none.
+std::string strSpeedTryInWords(int iResult, double dReadSpeed, double dWriteSpeed)
+{
+    if (iResult == SPEED_TEST_NO_SECTOR_SIZE)
+        return "had no sector size to test with";
+    if (iResult != SPEED_TEST_OK)
+        return "ended with result " + std::to_string(iResult);
+    char szSpeeds[96];
+    std::snprintf(szSpeeds, sizeof(szSpeeds), "read %.2f and wrote %.2f MB/s", dReadSpeed, dWriteSpeed);
+    return szSpeeds;
+}
+
+// Up to three tries; the first that measures both limits passes. A try that
+// could not put back the sectors it wrote over ends the test as failed: the
+// volume may be damaged, however fast a later try would be. When the test
+// fails, strFault says so, or gives the limits and what each try gave.
+bool bSpeedTestPortDrive(const DevInfo& dev, uint8_t ucSlot, long lReadLimit, long lWriteLimit,
+                         std::string& strFault)
 {
     double dReadSpeed = 0.0;
     double dWriteSpeed = 0.0;
     bool bResult = false;
-    for (int nTry = 0; nTry < SPEED_TEST_TRIES && !bResult; ++nTry) {
+    bool bRestored = true;
+    std::string strTries;
+    for (int nTry = 0; nTry < SPEED_TEST_TRIES && bRestored && !bResult; ++nTry) {
         const int iResult = g_UsbDev.vReadWriteSpeedTest(dev.m_cDriveLetter, DiskInfoBlock::of(dev), dReadSpeed,
                                                          dWriteSpeed, static_cast<uint8_t>(nTry), SPEED_TEST_SIZE_MIB);
         bResult = iResult == SPEED_TEST_OK && dReadSpeed >= static_cast<double>(lReadLimit) &&
                   dWriteSpeed >= static_cast<double>(lWriteLimit);
+        bRestored = iResult != SPEED_TEST_RESTORE_FAILED;
+        const std::string strTry = "try " + std::to_string(nTry + 1);
+        if (!bRestored)
+            strFault = strTry + " of the speed test could not put back the sectors it wrote over, "
+                                "the volume may be damaged";
+        if (!strTries.empty())
+            strTries += "; ";
+        strTries += strTry + " " + strSpeedTryInWords(iResult, dReadSpeed, dWriteSpeed);
     }
     vDEBUG_MSG_printf("%s:%d: DEV[%d] SPEED TEST RESULT:: dReadSpeed %.2f; dWriteSpeed %.2f", kWho, __LINE__, ucSlot,
                       dReadSpeed, dWriteSpeed);
+    if (!bResult && bRestored)
+        strFault = "the speed test did not reach " + std::to_string(lReadLimit) + " MB/s reading and " +
+                   std::to_string(lWriteLimit) + " MB/s writing in " + std::to_string(SPEED_TEST_TRIES) +
+                   " tries (" + strTries + ")";
     return bResult;
 }
 
@@ -548,12 +604,12 @@
         work.m_ucResult = 0;
     if (work.m_ucResult == 1 && m_DevList.m_bDoSpeedTest) {
         const CPortRunInputs& inputs = work.m_Run.m_Inputs;
-        work.m_ucResult =
-            bSpeedTestPortDrive(dev, work.m_ucSlot, inputs.lReadSpeedLimit, inputs.lWriteSpeedLimit) ? 1 : 0;
-        if (work.m_ucResult != 1)
-            work.vWhy("the speed test did not reach " + std::to_string(inputs.lReadSpeedLimit) + " MB/s reading and " +
-                      std::to_string(inputs.lWriteSpeedLimit) + " MB/s writing in " +
-                      std::to_string(SPEED_TEST_TRIES) + " tries");
+        std::string strFault;
+        const bool bFastEnough = bSpeedTestPortDrive(dev, work.m_ucSlot, inputs.lReadSpeedLimit,
+                                                     inputs.lWriteSpeedLimit, strFault);
+        work.m_ucResult = bFastEnough ? 1 : 0;
+        if (!bFastEnough)
+            work.vWhy(strFault);
     }
     if (work.m_ucResult != 1)
         work.vTraceFail(g_GUIText.m_strColRWTest, dev.m_bIsCDROM ? "a CD-ROM unit has no disk to test" : "");
